The Samples tab tests leave a gap and are hard to read when they fail. With an accepted rate and beats, conversions typed as samples or milliseconds are checked only at 44100 and 4, so a conversion that ignored the typed rate or beats would pass. One long test also chains several unrelated situations, so each starts from what the previous one left, and one check glues the tempo and the kept rate into "12048000". Cover samples and milliseconds at another rate and with other beats, and let each situation start fresh and report its own failure.

The table test types a rate, a beats count and one linked field, then compares the five shown fields, the carried tempo, the kept rate and beats, and the number of the source field. The row with another rate and beats, 48000 and 1, is typed through tempo5. The rows near it that start from loopl and loopms use 44100 and 4. With an accepted rate and beats, then, only the tempo direction shows that the typed rate and beats are really used.

That matters because the sample and millisecond directions could be wrong without any of these rows noticing. If the conversion from loopl used a fixed 44100, typing 88200 at 44100 with 4 beats would still give 2000 ms and 120.00. Typing 96000 at 48000 with 4 beats tells the two apart: the right answer is 2000 ms and 120.00, while a fixed 44100 gives 2177 ms and 110.25. I add that row, and its counterpart for loopms, where 2000 ms at 48000 must give 96000 samples and not 88200.

Beats need their own rows, because changing the rate and the beats together makes a failure harder to read. With 2 beats at 44100, a loop of 44100 samples lasts 1000 ms and gives 120.00, whereas a conversion stuck on 4 beats would give 240. I use the same loop from both sides, typed once as samples and once as milliseconds. I also add a plain 2000 ms row at 44100 and 4, which must land on the same 88200 samples and 120.00 as the existing samples row.

I choose these values so that each result is a whole number of samples, a whole number of milliseconds and an exact tempo. Rounding is already covered by the 1234 ms row, which shows 54419 samples and 194.49. The new rows should fail only when the rate or the beats are misused, not when a rounding detail changes. Tempos computed from samples or milliseconds are shown with two decimals in the existing rows, so the new rows expect "120.00", while a typed tempo stays "120".

The second problem is the long test whose name lists a rate change, an emptied rate and two sources. It uses one SimUser throughout, so the emptied rate starts after a carried tempo has been written, and the two-source case starts after a beats fallback. A failure early in the chain can make the later checks fail too, and the name does not tell which situation broke. I give each situation its own test with its own SimUser, because every one of them can be reached from OpenSamplesTab and a few keystrokes.

One check in that test is also weaker than it looks. It appends freq1 straight to the shown fields and expects " 4   12048000", which means a tempo of 120 and a kept rate of 48000. A tempo of "1204" with a kept rate of 8000 produces exactly the same string. Comparing the fields with " 4   120" and the kept rate and beats with 48000 and 4 removes this ambiguity, and a failure then shows which value is wrong.

Starting fresh also lets me check the state before each disturbance. For the emptied rate, I open the tab at 48000 and type 120, which must show 96000 samples and 2000 ms, so the later empty results are known to have been emptied. Clicking beats then takes the focus off srate. The existing comment says that leaving an emptied rate falls back and that the results follow, so the fields must read "44100 4 88200 2000 120" before beats is touched. At present the same keystrokes that leave the rate also type "0" into beats, so that intermediate result is not checked.

The beats fallback keeps its existing values: "0" shows "44100 0   120", and clicking loopl brings "44100 1 22050 500 120". The test for a rate change with no source keeps its exact comparison of tempoglobal with 120.0 and also expects curseurentry to be 0, the value that the window's header documents as none. If tempo5 had become the source there, the new rate would have filled loopl and loopms, so this follows from the empty results that are already expected.

The two-source case needs 44100 and 4, which OpenSamplesTab types by default, so typing the beats again becomes unnecessary. I check "44100 4 448475 10170 23.6" before loopms takes the focus, because the comment's argument rests on those two numbers. The final expectations after the carried tempo is written stay as they are. The conversion code probably keeps no other state from the earlier situations, so the fresh start should reach the same end.

Two small helpers keep this readable. The kept rate and beats are now compared in several tests, so one function returns them as a pair. The nested conditional that turns a field name into a number moves into a function whose comment ties it to curseursample and curseurentry, and an unknown name gives 0 there and no longer passes for loopms. I considered adding the expected source number to each row instead, but it would only repeat what the typed field already says.

@@ -28,6 +28,18 @@
            user.Text("tempo5");
 }
 
+// The number curseursample and curseurentry give a linked field; 0 for any other name.
+std::int32_t LinkedField(const std::string& name)
+{
+    return name == "tempo5" ? 1 : name == "loopl" ? 2 : name == "loopms" ? 3 : 0;
+}
+
+// The rate and beats as they are kept for the preferences file.
+std::pair<std::int32_t, std::int32_t> KeptRateAndBeats()
+{
+    return {GlobalPrefs::freq1, GlobalPrefs::beats1};
+}
+
 TEST(SamplesTab, TheOtherLinkedFieldsFollowTheOneTyped)
 {
     // shown: the five fields; global, freq1 and beats1: what is carried and kept.
@@ -38,6 +50,11 @@
         {"from samples", "44100", "4", "loopl", "88200", "44100 4 88200 2000 120.00", 120, 44100, 4},
         {"samples outside the tempo range", "44100", "4", "loopl", "10000", "44100 4 10000 227 ", 0, 44100, 4},
         {"from odd ms", "44100", "4", "loopms", "1234", "44100 4 54419 1234 194.49", 194.49, 44100, 4},
+        {"from round ms", "44100", "4", "loopms", "2000", "44100 4 88200 2000 120.00", 120, 44100, 4},
+        {"samples at another rate", "48000", "4", "loopl", "96000", "48000 4 96000 2000 120.00", 120, 48000, 4},
+        {"samples with other beats", "44100", "2", "loopl", "44100", "44100 2 44100 1000 120.00", 120, 44100, 2},
+        {"ms at another rate", "48000", "4", "loopms", "2000", "48000 4 96000 2000 120.00", 120, 48000, 4},
+        {"ms with other beats", "44100", "2", "loopms", "1000", "44100 2 44100 1000 120.00", 120, 44100, 2},
         {"other rate and beats", "48000", "1", "tempo5", "100", "48000 1 28800 600 100", 100, 48000, 1},
         {"high tempo refused", "44100", "4", "tempo5", "250", "44100 4   250", 250, 44100, 4},
         {"just above the low tempo", "44100", "4", "tempo5", "20.01", "44100 4 528936 11994 20.01", 20.01, 44100, 4},
@@ -55,13 +72,13 @@
         user.TypeInto(r.into, r.typed);
         EXPECT_EQ(Fields(user), r.shown);
         EXPECT_DOUBLE_EQ(user.Window().tempoglobal, r.global);
-        EXPECT_EQ(std::pair(GlobalPrefs::freq1, GlobalPrefs::beats1), std::pair(r.freq1, r.beats1));
+        EXPECT_EQ(KeptRateAndBeats(), std::pair(r.freq1, r.beats1));
         // The texts written into the other two fields leave the source as it was.
-        EXPECT_EQ(user.Window().curseurentry, std::string(r.into) == "tempo5" ? 1 : std::string(r.into) == "loopl" ? 2 : 3);
+        EXPECT_EQ(user.Window().curseurentry, LinkedField(r.into));
     }
 }
 
-TEST(SamplesTab, ARateChangeWithNoSourceConvertsNothingAnEmptiedRateEmptiesTheResultsAndTwoSourcesEndOnOne)
+TEST(SamplesTab, ARateChangeWithNoSourceConvertsNothing)
 {
     SimUser user;
     OpenSamplesTab(user);
@@ -69,24 +86,52 @@
     user.Get<fw::EditField>("tempo5").SetText("120");
     user.TypeInto("srate", "48000");
     EXPECT_EQ(Fields(user), "48000 4   120");
-    EXPECT_EQ(std::pair(user.Window().tempoglobal, GlobalPrefs::freq1), std::pair(120.0, 48000));
-    // Typed, the tempo is the source (as in the table); an emptied rate then empties its results.
+    EXPECT_EQ(user.Window().tempoglobal, 120.0);
+    EXPECT_EQ(KeptRateAndBeats(), std::pair(48000, 4));
+    EXPECT_EQ(user.Window().curseurentry, 0);
+}
+
+TEST(SamplesTab, AnEmptiedRateEmptiesTheResultsAndFallsBackWhenLeft)
+{
+    SimUser user;
+    OpenSamplesTab(user, "48000");
+    // Typed, the tempo is the source (as in the table).
     user.TypeInto("tempo5", "120");
+    EXPECT_EQ(Fields(user), "48000 4 96000 2000 120");
+    // The results go, the last rate is still kept.
     user.TypeInto("srate", "");
-    EXPECT_EQ(Fields(user) + std::to_string(GlobalPrefs::freq1), " 4   12048000");
-    // Leaving an emptied rate or beats falls back, then the results follow.
+    EXPECT_EQ(Fields(user), " 4   120");
+    EXPECT_EQ(KeptRateAndBeats(), std::pair(48000, 4));
+    // Leaving the field falls back, then the results follow.
+    user.Click("beats");
+    EXPECT_EQ(Fields(user), "44100 4 88200 2000 120");
+    EXPECT_EQ(KeptRateAndBeats(), std::pair(44100, 4));
+}
+
+TEST(SamplesTab, ZeroBeatsEmptyTheResultsAndFallBackWhenLeft)
+{
+    SimUser user;
+    OpenSamplesTab(user);
+    user.TypeInto("tempo5", "120");
     user.TypeInto("beats", "0");
     EXPECT_EQ(Fields(user), "44100 0   120");
     user.Click("loopl");
-    EXPECT_EQ(Fields(user) + " " + std::to_string(GlobalPrefs::beats1), "44100 1 22050 500 120 1");
+    EXPECT_EQ(Fields(user), "44100 1 22050 500 120");
+    EXPECT_EQ(KeptRateAndBeats(), std::pair(44100, 1));
+}
+
+TEST(SamplesTab, TwoSourcesEndOnOneConversion)
+{
+    SimUser user;
+    OpenSamplesTab(user);
 
     // Two sources: "23.6" typed into tempo5 (448475 samples, 10170 ms), then
     // loopms focused, then a carried tempo written into tempo5, as choosing the
     // tab does. The tempo gives 448475 samples, the 10170 ms give 448497, and
     // each rewrites loopl for the other, without end; the chain must end on one
     // whole conversion from the milliseconds.
-    user.TypeInto("beats", "4");
     user.TypeInto("tempo5", "23.6");
+    EXPECT_EQ(Fields(user), "44100 4 448475 10170 23.6");
     user.Click("loopms");
     user.Get<fw::EditField>("tempo5").SetText("23.600001");
     EXPECT_EQ(Fields(user), "44100 4 448497 10170 23.60");
